The ending tune has no real close. It keeps a strict 96 beats per minute and an unchanged channel volume right up to its held final chord, so it simply stops. Through its four-bar outro it should slow down evenly and grow quieter, and it should settle at 60 beats per minute and half the instruments' set-up volume where the final chord begins. The written MIDI file changes accordingly and plays about three seconds longer, which is still about one minute. Replaying it must start at normal tempo and volume. The stage tune must stay byte for byte the same.

The ending tune is meant to be calm, but nothing in its data prepares the stop. Conductor writes a single tempo event when the track is created, and Meta always places its bytes at tick 0, so the tempo cannot move later in the piece. The volume is in the same position, because controller 7 goes out only from the Track constructor, also at tick 0. The last bar gets special treatment through the last flag, but that flag concerns the notes and not how the music arrives there.

The fix therefore needs two kinds of event in the middle of a track: tempo changes on the conductor track and volume changes on the instrument tracks. The Event records already carry a tick and an order, and Note already uses arbitrary ticks. What is missing is only a way to place set-up events anywhere but at the start. I give Meta a tick as its first argument, as Note has, and add Control, which does the same for controller messages. The constructor can use Control for its own controllers 7, 10 and 91, which keeps that byte layout in one place.

For the tempo, I move the arithmetic out of Conductor into SetTempo, which takes a tick. Conductor calls it at tick 0 and then writes the time signature, so the order and content of its events stay as they are. Ritardando then issues one tempo change per beat on a straight line. One change per beat is fine enough for a slowdown, and it keeps the conductor track small. The slowdown belongs on the conductor because all the tracks share its tempo, and no note has to be stretched or moved.

For the volume, I considered lowering the note velocities in the outro instead. That would not work well for the strings, because a velocity is fixed when a note starts, and the strings probably hold each chord for nearly a whole bar. A controller reaches notes that are already sounding. I also considered the expression controller, number 11, but the constructor does not send it. A tune that ended with expression turned down could leave the channel quiet for whatever plays next. Controller 7 is sent at tick 0 by each Track, so a replay, or the stage tune after the ending, sets its own level again.

The start and end of the close have to follow the form of the piece. At present the last bar is recognised by comparing with the literal 23. A second use of that number would be easy to forget when a section changes length, so I sum the section lengths into lastBar and use it both for the last flag and for the close. The flag is still true for exactly the same bar. The close starts at the first bar of the outro, which is sections[3] with four bars, and it ends where the last bar begins.

With 480 ticks per beat and 1920 per bar, the outro starts at tick 38400 and the final chord at tick 44160. That span is 12 beats. Today the conductor carries only 625000 microseconds per beat, at tick 0. With the new code the tempo drops by 3 beats per minute on each beat: 93 at tick 38880, 78 at tick 41280 and 60 at tick 44160, where the event holds 1000000 microseconds. The 16 beats of the outro take 10 seconds today and about 13.2 seconds afterwards.

The piano is a useful example for the volume. Its channel volume is set to 92 and stays there today. Under the new code it falls towards 46 in 48 sixteenth steps, so it stands at 69 at tick 41280 and at 46 when the final chord begins. The strings go from 70 to 35 over the same span. Integer division sometimes gives the same value for two steps in a row, and FadeTo skips those steps instead of sending a controller message that changes nothing.

Ordering at a shared tick matters, because tempo and volume steps often fall on a beat where notes begin. Both kinds of event use order 1, while Note uses 2 for its note-ons, so a chord that starts on a step is struck with the new value already in force. The final chord therefore begins at the final tempo and the final volume.

I fade the piano, strings, bass and drums but leave the flute alone. The outro section has a null motif, so the flute probably has nothing to play there, and controller messages on its channel would do nothing useful. The total length in ticks stays at bar0 * kBar, so only the playing time grows.

A test should compare the stage tune byte for byte with its present output, because the constructor and Conductor are shared by both tunes. For the ending tune it should check that the first tempo is still 625000 at tick 0, that twelve more tempo events follow, and that the last one is 1000000 at tick 44160. It should also check that the piano's controller 7 values never rise and end at 46. The caller writes the returned bytes to a file and passes no arguments, so nothing changes on its side.

@@ -18,18 +18,39 @@
   std::vector<uint8_t> bytes;
 };
 
+// Value after `step` of `steps` equal steps on the straight line between two values.
+constexpr int Ramp(int from, int to, int step, int steps) {
+  return from + (to - from) * step / steps;
+}
+
 class Track {
  public:
-  Track(const char* name, int channel, int program, int volume, int pan) : channel_(channel) {
+  Track(const char* name, int channel, int program, int volume, int pan) : channel_(channel), volume_(volume) {
     std::vector<uint8_t> meta = {0xFF, 0x03, uint8_t(std::string(name).size())};
     meta.insert(meta.end(), name, name + std::string(name).size());
     events_.push_back({0, 1, meta});
     if (channel != kDrumChannel) events_.push_back({0, 1, {uint8_t(0xC0 | channel), uint8_t(program)}});
-    events_.push_back({0, 1, {uint8_t(0xB0 | channel), 7, uint8_t(volume)}});
-    events_.push_back({0, 1, {uint8_t(0xB0 | channel), 10, uint8_t(pan)}});
-    events_.push_back({0, 1, {uint8_t(0xB0 | channel), 91, 40}});
-  }
-  void Meta(std::vector<uint8_t> bytes) { events_.push_back({0, 1, std::move(bytes)}); }
+    Control(0, 7, volume);
+    Control(0, 10, pan);
+    Control(0, 91, 40);
+  }
+  void Meta(int tick, std::vector<uint8_t> bytes) { events_.push_back({tick, 1, std::move(bytes)}); }
+  void Control(int tick, int controller, int value) {
+    events_.push_back({tick, 1, {uint8_t(0xB0 | channel_), uint8_t(controller), uint8_t(value)}});
+  }
+  // Lowers the channel volume evenly to `percent` of its set-up value, reached at `endTick`.
+  // Controller 7 is set again at tick 0 of every tune, so the next one starts at its own level.
+  void FadeTo(int percent, int startTick, int endTick) {
+    const int target = volume_ * percent / 100;
+    const int steps = (endTick - startTick) / kStep;
+    int current = volume_;
+    for (int i = 1; i <= steps; ++i) {
+      const int next = Ramp(volume_, target, i, steps);
+      if (next == current) continue;
+      current = next;
+      Control(startTick + i * kStep, 7, current);
+    }
+  }
   void Note(int tick, int length, int pitch, int velocity) {
     pitch = std::clamp(pitch, 0, 127);
     events_.push_back({tick, 2, {uint8_t(0x90 | channel_), uint8_t(pitch), uint8_t(std::clamp(velocity, 1, 127))}});
@@ -69,6 +90,7 @@
     while (n) out.push_back(buf[--n]);
   }
   int channel_;
+  int volume_;  // as set up at tick 0
   std::vector<Event> events_;
 };
 
@@ -85,11 +107,21 @@
   return out;
 }
 
+void SetTempo(Track& conductor, int tick, int bpm) {
+  const uint32_t usPerBeat = uint32_t(60000000 / bpm);
+  conductor.Meta(tick, {0xFF, 0x51, 0x03, uint8_t(usPerBeat >> 16), uint8_t(usPerBeat >> 8), uint8_t(usPerBeat)});
+}
+
+// Slows down evenly, one tempo change per beat, with `toBpm` reached at `endTick`.
+void Ritardando(Track& conductor, int fromBpm, int toBpm, int startTick, int endTick) {
+  const int beats = (endTick - startTick) / kPpq;
+  for (int i = 1; i <= beats; ++i) SetTempo(conductor, startTick + i * kPpq, Ramp(fromBpm, toBpm, i, beats));
+}
+
 Track Conductor(const char* title, int bpm) {
   Track t(title, 0, 0, 100, 64);
-  const uint32_t usPerBeat = uint32_t(60000000 / bpm);
-  t.Meta({0xFF, 0x51, 0x03, uint8_t(usPerBeat >> 16), uint8_t(usPerBeat >> 8), uint8_t(usPerBeat)});
-  t.Meta({0xFF, 0x58, 0x04, 4, 2, 24, 8});
+  SetTempo(t, 0, bpm);
+  t.Meta(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
   return t;
 }
 
@@ -234,7 +266,11 @@
       {8, kEndChorus, 8, kEndMotifB, Count(kEndMotifB), 2},
       {4, kEndOutro, 4, nullptr, 0, 1},
   };
-  Track conductor = Conductor("Tessivane ending", 96);
+  const Section& outro = sections[3];
+  int lastBar = -1;
+  for (const Section& s : sections) lastBar += s.bars;
+  constexpr int kBpm = 96;
+  Track conductor = Conductor("Tessivane ending", kBpm);
   Track flute("Flute", 0, 73, 96, 70);
   Track piano("Piano", 1, 0, 92, 50);
   Track strings("Strings", 2, 49, 70, 80);  // slow strings
@@ -246,7 +282,7 @@
     for (int b = 0; b < s.bars; ++b) {
       const int bar = bar0 + b, tick = bar * kBar;
       const int root = s.chords[b % s.chordCount];
-      const bool last = (bar0 + b) == 23;
+      const bool last = bar == lastBar;
       // Piano: rolling eighth-note arpeggio, root - fifth - octave - tenth.
       constexpr int kArp[] = {0, 4, 7, 9, 7, 4, 7, 9};
       for (int e = 0; e < (last ? 1 : 8); ++e)
@@ -264,6 +300,12 @@
     }
     bar0 += s.bars;
   }
+  // The close: tempo and volume fall together through the outro and settle on the held final chord.
+  constexpr int kFinalBpm = 60;
+  constexpr int kFinalPercent = 50;
+  const int closeStart = (lastBar + 1 - outro.bars) * kBar, finalChord = lastBar * kBar;
+  Ritardando(conductor, kBpm, kFinalBpm, closeStart, finalChord);
+  for (Track* t : {&piano, &strings, &bass, &drums}) t->FadeTo(kFinalPercent, closeStart, finalChord);
   return SmfFile({conductor, flute, piano, strings, bass, drums}, bar0 * kBar);
 }
 
